Python code that holds an InstructionImage cannot look inside it, because the class offers no methods of its own. Let callers read the image's words as integers, and get its binary or text form as bytes, so that a driver or test can inspect an image in memory.

The class is registered with a name and a docstring and nothing else, so in Python an InstructionImage is an opaque handle. The C++ class already has words(), binary() and hex_text(), but none of them is bound. A caller who wants to know what an NPU will load probably has to write image files and read them back, which is a roundabout way to check a single word.

I add two methods, both backed by small helpers next to image_of. words() returns a list of Python ints with word 0 first. contents(form) takes the ImageForm enumeration that is registered just above the class, and returns bytes. I could bind binary and hex_text directly, but both return std::string, which nanobind converts to a Python str by decoding it as UTF-8. Binary words are arbitrary bytes, so that conversion would fail or give the wrong type. Returning bytes for both forms also means the result type does not depend on the argument, and the caller chooses a form with the same enumeration members.

Take an image whose program is one word of value 1. Today image.words() and image.contents(ImageForm.BINARY) both raise AttributeError. With the new methods, words() gives a list that starts with 1 and continues with zeros. The C++ header puts the least significant byte first in the binary form, so contents(ImageForm.BINARY) starts with the byte 01 followed by seven zero bytes. contents(ImageForm.TEXT) starts with the line 0000000000000001.

An image has a fixed length, so an empty program still yields a full list of zeros. Words with bit 63 set must come out as positive integers, which holds because the elements are uint64_t. A test should pin down such a word, the zero tail, and the byte order of the binary form. It should also compare contents(form) with a file written in the same form, since I expect the two to match but that still has to be checked.

@@ -82,6 +82,19 @@
   return InstructionImage::from_words(words);
 }
 
+// The words of an image as Python integers, word 0 first.
+nb::list words_of(const InstructionImage& image) {
+  nb::list words;
+  for (uint64_t word : image.words()) words.append(word);
+  return words;
+}
+
+// An image in one of its forms. Bytes for both: the binary form is no text.
+nb::bytes contents_of(const InstructionImage& image, ImageForm form) {
+  const std::string data = form == ImageForm::Text ? image.hex_text() : image.binary();
+  return nb::bytes(data.data(), data.size());
+}
+
 }  // namespace
 
 VEXAKIT_BINDING(zk2_progwriter, 560) {
@@ -93,7 +106,10 @@
       .value("TEXT", ImageForm::Text);
 
   nb::class_<InstructionImage>(m, "InstructionImage",
-                               "The words an NPU loads: a program, then zero words.");
+                               "The words an NPU loads: a program, then zero words.")
+      .def("words", &words_of, "The words as a list of integers, word 0 first.")
+      .def("contents", &contents_of, "form"_a,
+           "The image in the given form, as bytes for either form.");
 
   m.def("instruction_image", &image_of, "program"_a,
         "The image of a program list: ValueError for a program longer than an NPU's "
